The Base64 benchmarks cover only the functions that work on byte strings. Core/Base64.h also offers Base64EncodeUtf8 and Base64DecodeUtf8 for wide text, and nothing here times them, so the price of going through UTF-8 is unknown. Please benchmark both at the sizes already in use, 48 and 65536. Measure them once on plain ASCII text and once on text made mostly of two-byte characters, because the conversion may cost a different amount for each. The reported rates should be directly comparable with those of Base64Encode and Base64Decode. The existing benchmarks should keep their names and sizes.

The opening comment limits the benchmarks to Base64Encode and Base64Decode beside EVP_EncodeBlock and EVP_DecodeBlock, and the four registrations match it: BM_Encode, BM_EvpEncode, BM_Decode and BM_EvpDecode, each with 48 and 65536. Core/Base64.h declares two more functions, Base64EncodeUtf8 and Base64DecodeUtf8, which take and return std::wstring. They do extra work, since the text has to pass through its UTF-8 form on the way in or out. A slow conversion there would not show in any current figure.

The main question is what to count as the size of a wide string. The existing benchmarks report state.range(0) bytes per iteration through SetBytesProcessed, and that number is the count of raw bytes. If I count wide characters instead, the same argument means different amounts of Base64 work depending on the characters, and on the width of wchar_t if I multiply by it. So I want the argument to be the length of the UTF-8 form. Then BM_EncodeUtf8 at 48 encodes 48 bytes into 64 Base64 characters, just as BM_Encode does at 48, and the difference between the two rates is the price of wide text.

That calls for a generator that hits an exact UTF-8 length. Text(n, ascii) walks an index over Bytes(n) and turns the byte at that index into one character. A one-byte character advances the index by 1 and a two-byte character advances it by 2, so the index always equals the UTF-8 length produced so far, and the loop ends when it reaches n. Drawing from Bytes avoids a second random source with its own seed, and n bytes are always enough because each character consumes as many source bytes as it will occupy.

Take a source byte of 228. With ascii set, 228 % 26 is 20, so the character is 'u' and the index moves by 1. Without it, 228 is not below 64, and 228 % 32 is 4, so the character is U+0434 and the index moves by 2. A source byte of 10 gives 'k' in both modes. For n equal to 48, the ASCII text has exactly 48 characters, while the mixed text has fewer, but both have a 48-byte UTF-8 form. Today no benchmark handles either input.

The awkward case is the end of the mixed text. If one byte is left, a two-byte character would overshoot and the form would be n + 1 bytes long, which would also change the padding. The condition i + 1 == n therefore forces a one-byte character there. With 65536 this keeps the length at exactly 65536, so one byte is still left over after the groups of three, as the comment above the registrations says.

The choice of characters matters for decoding too. Base64DecodeUtf8 reads the decoded bytes only up to the first NUL, so wide text made from arbitrary values could be cut short while the benchmark still claimed the full size. Text produces only 'a' to 'z' and U+0430 to U+044F, so there is no NUL. There are no surrogates either, and every character fits in a single wchar_t whether that type has 16 or 32 bits. The input is the same on either kind of platform.

I run two kinds of text because UTF-8 conversion often has a fast path for ASCII, and one figure would hide that; whether this conversion has one still has to be checked. BENCHMARK_CAPTURE passes the flag and puts a readable word into the name, for instance BM_EncodeUtf8/Ascii/48. A second numeric argument would also work, but a bare 0 or 1 in the output says little. I add no EVP counterpart, because EVP_EncodeBlock and EVP_DecodeBlock work on bytes, and a hand-written conversion in front of them would measure my conversion as much as OpenSSL.

The loops follow the existing pattern. The input is prepared before timing starts, the result string is created inside the loop so its allocation is timed, and DoNotOptimize receives its data pointer. For decoding, the input comes from Base64EncodeUtf8, just as BM_Decode takes its input from Base64Encode. The opening comment has to mention the wide functions, since otherwise it would describe only part of the benchmarks.

The four old registrations stay as they are, so their figures remain comparable with earlier ones. If a test is wanted, it should pin down that the UTF-8 form of Text(n, ascii) has exactly n bytes for both modes, including an odd n, and that Base64DecodeUtf8 returns the text that Base64EncodeUtf8 was given. Without the first property the rates would be wrong, and without the second the decoding benchmark might time a shortened result.

@@ -1,5 +1,7 @@
 // Base64Encode and Base64Decode beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock writing into a
 // string sized from the input, for a short value (a ticket) and a long one (a protected blob).
+// Base64EncodeUtf8 and Base64DecodeUtf8 run at the same sizes, on ASCII and on mostly two-byte text;
+// their distance from the byte functions is the price of wide text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +22,23 @@
     b = static_cast<char>(x >> 16);
   }
   return data;
+}
+
+// Wide text whose UTF-8 form is exactly n bytes: only 'a' to 'z', or about three quarters of the
+// characters from U+0430 to U+044F, which take two bytes each. Drawn from Bytes, so runs of the same
+// size work on identical text. It holds no NUL, at which Base64DecodeUtf8 would stop.
+std::wstring Text(size_t n, bool ascii) {
+  const std::string random = Bytes(n);
+  std::wstring text;
+  size_t i = 0;  // The UTF-8 length so far.
+  while (i < n) {
+    const auto r = static_cast<unsigned char>(random[i]);
+    // A single remaining byte has no room for a two-byte character.
+    const bool single = ascii || i + 1 == n || r < 64;
+    text += static_cast<wchar_t>(single ? 'a' + r % 26 : 0x0430 + r % 32);
+    i += single ? 1 : 2;
+  }
+  return text;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -46,6 +65,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_EncodeUtf8(benchmark::State& state, bool ascii) {
+  const std::wstring data = Text(static_cast<size_t>(state.range(0)), ascii);
+  for (auto _ : state) {
+    std::wstring text = Base64EncodeUtf8(data);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Counts the bytes of the UTF-8 form, not wide characters, so the rate compares with BM_Encode.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Decode(benchmark::State& state) {
   const std::string text = Base64Encode(Bytes(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
@@ -69,11 +98,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_DecodeUtf8(benchmark::State& state, bool ascii) {
+  const std::wstring text = Base64EncodeUtf8(Text(static_cast<size_t>(state.range(0)), ascii));
+  for (auto _ : state) {
+    std::wstring data = Base64DecodeUtf8(text);
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Counts the bytes of the UTF-8 form here too, so the rate compares with BM_Decode.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // 48 divides by 3 and needs no padding; 65536 leaves one byte over.
 BENCHMARK(BM_Encode)->Arg(48)->Arg(65536);
 BENCHMARK(BM_EvpEncode)->Arg(48)->Arg(65536);
 BENCHMARK(BM_Decode)->Arg(48)->Arg(65536);
 BENCHMARK(BM_EvpDecode)->Arg(48)->Arg(65536);
+// The second word of the name tells the kind of text, as in BM_EncodeUtf8/Ascii/48.
+BENCHMARK_CAPTURE(BM_EncodeUtf8, Ascii, true)->Arg(48)->Arg(65536);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, Mixed, false)->Arg(48)->Arg(65536);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, Ascii, true)->Arg(48)->Arg(65536);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, Mixed, false)->Arg(48)->Arg(65536);
 
 }  // namespace
 
